The escape tests check the result table only through the heap-string function. Appending to an AVBPrint deserves the same checks, since it must produce the same text. Run every table row through both routes, and confirm that a count-only buffer reports the right length. Add rows for flags and special characters that are not covered yet, such as both XML quote flags together. Also check buffers that outgrow inline storage or are too small, and read comma-joined escaped fields back one by one. The library itself must not change.

The escape table is the most precise description of what escaping should produce, but its loop makes just one comparison per row, through the local helper `escaped`. That helper turns a heap string into a `std::string`, so the table exercises `escape_text`. The other entry point, `bprint_escape`, takes the same text, special characters, mode and flags, but no row of the table reaches it. The comment at the head of the file treats appending to an `AVBPrint` as a separate, smaller topic.

That is a gap because the contract in `strutil.h` ties the two together: `escape_text` is documented as the same operation into a new heap string. If one of them handled a mode or flag differently, a table that drives only one of them would not notice. `escape_text` is probably built on `bprint_escape`, but the tests should not depend on that.

I therefore want every row to be checked by both routes. The alternative is a second table for the buffer route, but it would repeat the inputs and could drift from the first. One loop with several expectations keeps a single list of expected texts, and any row written later gets the same checks automatically.

The buffer route needs a small helper, `appended`. It puts `k=` into the buffer first, calls `bprint_escape`, and returns only what follows the prefix. An empty buffer would hide two possible mistakes: overwriting the earlier text, and judging leading whitespace by the start of the buffer instead of the start of the argument. If the prefix is damaged, the helper records a failure and returns the whole text, so the message still shows what happened.

A count-only buffer gives a third check at little cost. `bprint.h` promises that text which cannot be stored is still counted in `length`, so `counted` escapes into such a buffer and returns that number. For the existing row `a:b` with `:` special, the present loop compares only the heap string with `a\:b`. The new loop also expects `a\:b` after the `k=` prefix, and a counted length of 4.

The table itself lacks some combinations. It has one strict row, where the quote and the backslash stay plain and the colon is escaped. It does not show that strict mode leaves outer spaces alone, so ` a:b ` now has to become ` a\:b ` with both spaces bare. It also does not show that a quote is escaped in strict mode when the caller lists it, which the row for `it's` with `'` as the special character covers. The sentence above the table that says only the colon is escaped would then be wrong, so it has to be reworded.

Special characters deserve a few more rows in the default backslash form. `:a,b:` with two special characters checks that the whole set is used and that the first and last positions are handled. A space listed as special must be escaped inside the text as well. The input ` a`, with a space also listed as special, meets two rules at once, and one backslash is the right answer. The whitespace flag gets a row with all four characters that `ascii_is_whitespace` accepts, and two rows show `ESCAPE_AUTO` honouring flags like the backslash mode.

In quote mode, a lone quote is the awkward input, because the text opens, closes, escapes the quote and opens again straight away. Following the pattern of the existing `it's` row, `'` becomes `''\'''`. A second row pins down that spaces and backslashes inside the quotes stay as they are.

For XML, the two quote flags are tested separately today, and each row leaves the other kind of quote untouched. They are distinct bits, so callers can combine them, and the input `'"` should then give `&apos;&quot;`. I also want `&lt;` to become `&amp;lt;`, because the escaper works on plain text and must not guess that the input already holds an entity. An empty XML string completes the set, since only the other modes have an empty row.

The round trip through `read_token` covers seven texts in two forms, backslash and quoted. The texts do not include an empty string, a lone delimiter, a lone quote, a lone backslash or a run of mixed whitespace. Those are the inputs where the reader's trimming and the escaper's rules depend on each other most closely. The form produced with `ESCAPE_WHITESPACE` is missing too, although it must read back equally well, so it joins the other two.

I keep strict output and XML output out of the round trip on purpose. Strict mode leaves quotes and outer spaces bare, so `read_token` would consume or trim them, and the reader does not know XML entities at all. A failure there would say nothing about a defect.

Reading one field at a time does not show that the reader stops at the right comma when more text follows. The new list test joins seven escaped fields with plain commas and reads until no comma is left at the cursor. The field `back\` is the interesting one: its backslash form is `back\\`, and the joining comma comes directly after it. A reader that paired the second backslash with the comma would merge two fields. Comparing the whole vector catches merged, lost and extra fields together.

Two buffer conditions remain that short rows never reach. Escaping `BPRINT_INLINE_SIZE` colons doubles the length to 2016 characters, so the buffer has to move to the heap, and the test checks the `heap` member, completeness, length and text. At the other end, six bytes of caller storage cannot hold the ten characters of `a\:b\:c\:d`. There `length` must still be 10, the buffer must report itself incomplete, and the stored text must be a terminated prefix. I do not fix how long that prefix is, because the header promises termination and counting but says nothing about where a partial append stops.

These expectations rest on the documented contracts and on the results that the table already states, so they should hold for the library as it is. I avoid forcing an allocation failure through `mem_set_max_alloc`, because its declaration offers no matching way to read the old limit, and a wrong guess when restoring it could disturb other tests. I also leave the combination of strict and whitespace flags alone, since the header describes each one but not which of them wins. The comment at the head of the file has to mention the wider coverage, because it now names only two helpers and one round-trip test.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of literal inputs through the string helpers and compares the results with exact
- * text. Reading and escaping are tested as a pair: the two local helpers turn heap strings into
- * std::string and free them, and a round-trip test feeds escaped text back to the reader. The
- * remaining tests cover in-place splitting, appending escaped text to an AVBPrint, list matching
- * and ASCII-only comparison.
+ * text. Reading and escaping are tested as a pair: the helpers token and escaped turn heap strings
+ * into std::string and free them, and round-trip tests feed escaped text back to the reader, both
+ * one field at a time and as a comma-separated list. Each row of the escape table also goes through
+ * bprint_escape, into a buffer that stores the text and into one that only counts it. The remaining
+ * tests cover in-place splitting, escaping into an AVBPrint that has to grow or is too small, list
+ * matching and ASCII-only comparison.
  */
 #include "util/strutil.h"
 
@@ -97,6 +99,35 @@
   return s;
 }
 
+// Appends the escaped text after a prefix and returns the part that follows it. The prefix shows
+// that earlier text is left alone, and that outer whitespace means the ends of the argument, not of
+// the buffer.
+std::string appended(const char *text, const char *special, int mode, int flags) {
+  AVBPrint buf;
+  bprint_init(&buf, 0, BPRINT_SIZE_UNLIMITED);
+  bprint_append_data(&buf, "k=", 2);
+  bprint_escape(&buf, text, special, mode, flags);
+  EXPECT_TRUE(bprint_is_complete(&buf));
+  const std::string s = buf.text;
+  EXPECT_EQ(buf.length, s.size());
+  (void)bprint_finalize(&buf, nullptr);
+  if (s.compare(0, 2, "k=") != 0) {
+    ADD_FAILURE() << "prefix damaged: " << s;
+    return s;
+  }
+  return s.substr(2);
+}
+
+// Measures the escaped text without storing it.
+size_t counted(const char *text, const char *special, int mode, int flags) {
+  AVBPrint buf;
+  bprint_init(&buf, 0, BPRINT_SIZE_COUNT_ONLY);
+  bprint_escape(&buf, text, special, mode, flags);
+  const size_t length = buf.length;
+  (void)bprint_finalize(&buf, nullptr);
+  return length;
+}
+
 TEST(Escape, Modes) {
   struct Case {
     const char *text;
@@ -106,34 +137,54 @@
     const char *out;
   };
   // The " a b " rows differ by flag: without ESCAPE_WHITESPACE only the outer spaces get a
-  // backslash, with it the inner one does too. Under ESCAPE_STRICT quotes and backslashes stay as
-  // they are and only the special ':' is escaped.
+  // backslash, with it the inner one does too. Under ESCAPE_STRICT quotes, backslashes and outer
+  // spaces stay as they are unless the row lists them as special.
   const Case cases[] = {
       {"a:b", ":", ESCAPE_BACKSLASH, 0, "a\\:b"},
       {" a b ", nullptr, ESCAPE_AUTO, 0, "\\ a b\\ "},
       {" a b ", nullptr, ESCAPE_BACKSLASH, ESCAPE_WHITESPACE, "\\ a\\ b\\ "},
       {"it's \\", nullptr, ESCAPE_BACKSLASH, 0, "it\\'s \\\\"},
       {"it's \\ :", ":", ESCAPE_BACKSLASH, ESCAPE_STRICT, "it's \\ \\:"},
+      {" a:b ", ":", ESCAPE_BACKSLASH, ESCAPE_STRICT, " a\\:b "},
+      {"it's", "'", ESCAPE_BACKSLASH, ESCAPE_STRICT, "it\\'s"},
+      {"it's :", ":", ESCAPE_AUTO, ESCAPE_STRICT, "it's \\:"},
+      {" a b ", nullptr, ESCAPE_AUTO, ESCAPE_WHITESPACE, "\\ a\\ b\\ "},
+      {"a \t\r\nb", nullptr, ESCAPE_BACKSLASH, ESCAPE_WHITESPACE, "a\\ \\\t\\\r\\\nb"},
+      {":a,b:", ":,", ESCAPE_BACKSLASH, 0, "\\:a\\,b\\:"},
+      {"a b", " ", ESCAPE_BACKSLASH, 0, "a\\ b"},
+      {" a", " ", ESCAPE_BACKSLASH, 0, "\\ a"},  // outer and special: still one backslash
       {" ", nullptr, ESCAPE_BACKSLASH, 0, "\\ "},
       {"\tx\n", nullptr, 99, 0, "\\\tx\\\n"},  // unknown modes escape with backslashes
       {"", ":", ESCAPE_BACKSLASH, 0, ""},
       {"it's", nullptr, ESCAPE_QUOTE, 0, "'it'\\''s'"},
       {"", nullptr, ESCAPE_QUOTE, 0, "''"},
+      {"'", nullptr, ESCAPE_QUOTE, 0, "''\\'''"},
+      {" a\\b ", nullptr, ESCAPE_QUOTE, 0, "' a\\b '"},  // the quotes protect everything else
       {"<a href=\"x\">&'</a>", nullptr, ESCAPE_XML, 0, "&lt;a href=\"x\"&gt;&amp;'&lt;/a&gt;"},
       {"'\"", nullptr, ESCAPE_XML, ESCAPE_XML_SINGLE_QUOTES, "&apos;\""},
       {"'\"", nullptr, ESCAPE_XML, ESCAPE_XML_DOUBLE_QUOTES, "'&quot;"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(escaped(c.text, c.special, c.mode, c.flags), c.out) << c.text;
+      {"'\"", nullptr, ESCAPE_XML, ESCAPE_XML_SINGLE_QUOTES | ESCAPE_XML_DOUBLE_QUOTES, "&apos;&quot;"},
+      {"&lt;", nullptr, ESCAPE_XML, 0, "&amp;lt;"},  // input is plain text, never an entity
+      {"", nullptr, ESCAPE_XML, 0, ""},
+  };
+  for (const Case &c : cases) {
+    const std::string out = c.out;
+    EXPECT_EQ(escaped(c.text, c.special, c.mode, c.flags), out) << c.text;
+    EXPECT_EQ(appended(c.text, c.special, c.mode, c.flags), out) << c.text;
+    EXPECT_EQ(counted(c.text, c.special, c.mode, c.flags), out.size()) << c.text;
+  }
 }
 
 TEST(Escape, RoundTripsThroughReadToken) {
-  const char *texts[] = {" lead", "trail ", "a,b", "it's", "back\\slash", "  ", "x ' y"};
+  const char *texts[] = {" lead", "trail ", "a,b", "it's", "back\\slash", "  ", "x ' y", "",
+                         ",", "'", "\\", "\t\r\n", "  a  b  ", "end\\ ", ",'\\,"};
   for (const char *text : texts) {
-    // The backslash form must be told about ',' because the reader stops there: "a,b" becomes
+    // The backslash forms must be told about ',' because the reader stops there: "a,b" becomes
     // a\,b. The quoted form needs no such list, since terminators inside quotes are plain text.
     const std::string e = escaped(text, ",", ESCAPE_BACKSLASH, 0);
+    const std::string w = escaped(text, ",", ESCAPE_BACKSLASH, ESCAPE_WHITESPACE);
     const std::string q = escaped(text, nullptr, ESCAPE_QUOTE, 0);
-    for (const std::string &form : {e, q}) {
+    for (const std::string &form : {e, w, q}) {
       const char *cursor = form.c_str();
       EXPECT_EQ(token(&cursor, ","), text) << form;
       EXPECT_EQ(*cursor, '\0') << form;
@@ -148,6 +199,70 @@
   bprint_escape(&buf, "a=b", "=", ESCAPE_BACKSLASH, 0);
   EXPECT_STREQ(buf.text, "k=a\\=b");
   (void)bprint_finalize(&buf, nullptr);
+}
+
+// Fields escaped one by one and joined with plain commas must come back unchanged: a read stops on
+// the joining comma, not on one that belongs to a field. The field ending in a backslash stands
+// directly before such a comma.
+TEST(Escape, ListReadsBackFieldByField) {
+  struct Form {
+    const char *special;
+    int mode;
+    int flags;
+  };
+  const Form forms[] = {
+      {",", ESCAPE_BACKSLASH, 0},
+      {",", ESCAPE_BACKSLASH, ESCAPE_WHITESPACE},
+      {nullptr, ESCAPE_QUOTE, 0},
+  };
+  const std::vector<std::string> fields = {"a,b", " pad ", "", "it's", "back\\", ",", "last "};
+  for (const Form &form : forms) {
+    std::string list;
+    for (const std::string &field : fields) {
+      if (!list.empty()) list += ',';
+      list += escaped(field.c_str(), form.special, form.mode, form.flags);
+    }
+    const char *cursor = list.c_str();
+    std::vector<std::string> got;
+    got.push_back(token(&cursor, ","));
+    while (*cursor == ',') {
+      ++cursor;
+      got.push_back(token(&cursor, ","));
+    }
+    EXPECT_EQ(got, fields) << list;
+    EXPECT_EQ(*cursor, '\0') << list;
+  }
+}
+
+// Every colon becomes two characters, so the result is twice the size of the inline storage.
+TEST(Escape, GrowsBufferPastInlineStorage) {
+  const std::string text(BPRINT_INLINE_SIZE, ':');
+  std::string expected;
+  for (size_t i = 0; i < text.size(); ++i) expected += "\\:";
+  AVBPrint buf;
+  bprint_init(&buf, 0, BPRINT_SIZE_UNLIMITED);
+  bprint_escape(&buf, text.c_str(), ":", ESCAPE_BACKSLASH, 0);
+  EXPECT_TRUE(buf.heap);
+  EXPECT_TRUE(bprint_is_complete(&buf));
+  EXPECT_EQ(buf.length, expected.size());
+  EXPECT_STREQ(buf.text, expected.c_str());
+  (void)bprint_finalize(&buf, nullptr);
+  EXPECT_EQ(escaped(text.c_str(), ":", ESCAPE_BACKSLASH, 0), expected);
+}
+
+// Storage that is too small keeps a terminated prefix, while length counts the whole result.
+TEST(Escape, CountsWhatFixedStorageCannotHold) {
+  const std::string expected = "a\\:b\\:c\\:d";
+  char mem[6];
+  AVBPrint buf;
+  bprint_init_for_buffer(&buf, mem, sizeof(mem));
+  bprint_escape(&buf, "a:b:c:d", ":", ESCAPE_BACKSLASH, 0);
+  EXPECT_FALSE(buf.heap);
+  EXPECT_FALSE(bprint_is_complete(&buf));
+  EXPECT_EQ(buf.length, expected.size());
+  const std::string stored = buf.text;
+  EXPECT_LT(stored.size(), sizeof(mem));
+  EXPECT_EQ(stored, expected.substr(0, stored.size()));
 }
 
 TEST(NameInList, Table) {
